A view component hears about its view's activation only after Init has finished. If the view is activated while the component's own setups are still being prepared, the component misses it and stays idle until the next activation. Such an activation should reach OnViewActivated once, after preparation ends, with the same view assets while they still exist. If the view has been deactivated again by then, nothing should be delivered.

Init prepares the setups first and subscribes afterwards, as the comment at the top of the file says. The comment above the copied `setups` list also notes that a setup's Init may wait. Between the first wait and the subscriptions, the component has no handler on `view.Activated`. An activation raised in that window therefore passes it by, and nothing at the end of Init makes up for it. Whether the view manager ever activates a view this early still has to be checked, but nothing in Init rules it out.

Subscribing the real handlers before the loop looks simpler, but it would call OnViewActivated while setups are still unprepared and the list still holds the ones due to be dropped. Checking `view.IsActive` at the end would avoid that, but the flag does not say which view came before, and it would also react to an activation older than this Init. So I only take note of an activation during preparation and deliver it once everything is subscribed. The real subscriptions keep their place and order.

The note lives in a small `MissedActivation` object shared between the routine and two temporary handlers. The Activated handler stores both views and sets `pending`, and the Deactivated handler clears `pending`. A second activation overwrites the first, so only the latest one counts. The views are kept as handles, because an asset could be destroyed during the wait. It then arrives as null, which the view event allows for either argument. Shared ownership matters if the routine is stopped halfway: the temporary handlers then stay on the view, but they touch only their own state and never the component. Their key uses the address of that state as owner, so it cannot match a key made from the component.

Take a setup whose Init waits three frames, with the view activated in the second frame as (home, detail). Today OnViewActivated is not called for that activation, and the component first reacts to the next one. With the change, `pending` is true when preparation ends, and OnViewActivated(home, detail) runs once, after the configuration subscription is in place. If the view is deactivated in the third frame, `pending` is false again and OnViewActivated is not called, which is right because the view is no longer showing. When no activation arrives during preparation, `pending` stays false and Init ends without an extra call.

Tests should use a setup that waits and cover three cases: activation during the wait, activation followed by deactivation, and two activations where the second one's arguments must win. Each should also check that OnViewActivated does not run before the setup is ready. One more check is worth having: after Init, a normal activation must still call OnViewActivated exactly once, and `Activated.Count()` must show that the temporary handler is gone. The comment at the top of the file also needs to mention the late delivery, since it describes the order of Init's steps.

@@ -1,7 +1,8 @@
 /*
  * Prepares a view component and connects it to its view and to configuration changes. Init walks
  * the setups, initialises those that fit the current interaction mode, drops the rest and then
- * subscribes. SelectIndex later chooses among the kept setups by the screen's current keys, so
+ * subscribes; an activation raised meanwhile is delivered last. SelectIndex later chooses among
+ * the kept setups by the screen's current keys, so
  * Init has to run first.
  */
 #include "views/ViewComponent.h"
@@ -24,6 +25,25 @@
     // Copied first: a setup's Init may wait, and the list is only replaced at the end.
     std::vector<Engine::Handle<SetupViewComponentSO>> setups;
     for (std::size_t i = 0; i < SetupCount(); ++i) setups.emplace_back(SetupAt(i));
+
+    // The view may be activated while a setup's Init waits, before this component subscribes.
+    // The latest such activation is noted here and delivered at the end, unless the view is
+    // deactivated first. The handlers share the note, so they stay valid if this routine is
+    // stopped halfway.
+    struct MissedActivation {
+        bool pending = false;
+        Engine::Handle<const TalvexViewSO> oldView;
+        Engine::Handle<const TalvexViewSO> newView;
+    };
+    const auto missed = std::make_shared<MissedActivation>();
+    const Engine::EventKey missedKey = Engine::EventKey::Tag(missed.get());
+    view.Activated.Add(missedKey, [missed](const TalvexViewSO* oldView, const TalvexViewSO* newView) {
+        missed->pending = true;
+        missed->oldView = oldView;
+        missed->newView = newView;
+    });
+    view.Deactivated.Add(missedKey, [missed](const TalvexViewSO*, const TalvexViewSO*) { missed->pending = false; });
+
     for (std::size_t i = 0; i < setups.size(); ++i) {
         SetupViewComponentSO* setup = setups[i].Get();
         if (!setup) {
@@ -53,6 +73,11 @@
         [self](const Configuration::FeatureInfosSet& selected, const Configuration::FeatureInfosSet& deselected) {
             if (self) self->OnConfigurationChanged(selected, deselected);
         });
+
+    // Last, so that the component is fully set up and subscribed when it reacts.
+    view.Activated.Remove(missedKey);
+    view.Deactivated.Remove(missedKey);
+    if (missed->pending) OnViewActivated(missed->oldView.Get(), missed->newView.Get());
 }
 
 // The configuration event is static and outlives any view, so its subscription is removed here,
